The RSP state tests mostly check that a value past a limit is refused, and say little about the last value that must still be accepted. The pop order of the other-mode stack and the viewport stack at full depth is not covered either. Please cover segment 15, light record 7, a light count below the maximum, a look-at index above 1 with negative components, and both stacks from base to full and back. The refused light load should also read a non-zero record, because an all-zero one could hide a misplaced write.

The tests here are good at one side of a limit: they hand the setter an index that is too large and check that nothing moved. The other side is thinner. A bound written one too low would refuse a legitimate last entry, and a check that only uses the first refused index cannot notice that. I want the accepted edge pinned next to the refused one.

The segment test shows this well. It calls `setSegment(16, 0x5000)` and checks that `segments[0]` is still 0, because 16 cut down to four bits would land there. Nothing around that call uses entry 15. If the bound were 15 instead of 16, index 16 would still be ignored and the check would still pass, while a game using segment 15 would get wrong addresses.

With the new lines, `setSegment(15, 0x200)` comes first. The address `0x0F000008` must then translate to `0x208`, while `0x0E000008` must give `0x8`, since nothing in the test sets segment 14. After the refused index 16, `segments[15]` must still hold `0x200`. Extended RDRAM is on at that point, but both addresses have bit 31 clear, so they go through the segment table as usual.

The light test has a subtler weakness. `setLight(200, 0x3200)` is followed by a loop that expects `words[0]` of every light to be 0, but nothing in the test writes a record at `0x3200`. Guest memory is probably zero there. Suppose the setter reduced the index modulo 8: 200 would become 0, a record of zeros would be copied into light 0, and the loop would still see 0 everywhere.

Writing `0xAABBCC00` at `0x3200` before that call closes the hole. With the same hypothetical mistake, `lights[0].words[0]` would become `0xAABBCC00` and the loop would fail. The loop itself stays as it is, so no existing check is loosened; it simply has something to detect now.

The same record then serves the accepted edge. Loading it into index 7 must give `words[0]` equal to `0xAABBCC00` and `words[2]` equal to `0x7F008100`, and light 6 must stay empty. I check two separate words so that a load that copies only the start of the record is caught. `words[1]` I leave alone, because the `setLightColor(7, 0x11223344)` call further down is what that field is checked for.

The light count needs a similar counterpart. The test passes `0xFF` and expects 7, which a setter that always stored 7 would also satisfy. A count of 3 that must come back as 3 rules that out, and it sits before the `0xFF` call so that the later expectations see the same count as today.

For the look-at vectors, the declaration of `setLookAt` in `RSP` says that index 1 sets the Y direction and any other index the X direction. That is a different rule from the lights, where a high index is ignored, so it is easy to "fix" by mistake. I use index 2 and expect `lookAt[0]` to change while `lookAt[1]` keeps `(0, 0.6, 0.8)`.

I choose the bytes `0xFD, 0x00, 0xFC` for that vector so the same case also covers the sign. Read as signed values they are -3, 0 and -4, the length is 5, and the result is `(-0.6, 0, -0.8)`. Read as unsigned they would be 253 and 252, and both components would come out positive. The neighbouring check already relies on 3 / 5 and 4 / 5 comparing exactly with `0.6f` and `0.8f`, so the negated values compare exactly too.

The stacks are the larger part. `RSP` documents that a full stack ignores a push and a stack of size 1 ignores a pop, and the other-mode and viewport stacks both have a capacity of 16. Pushing the same value repeatedly would only prove the size counter, so I give each depth its own value. An entry overwritten by a refused push, or a pop that uncovers the wrong entry, then shows up as a wrong number.

For other modes the base pair is `0x1000` and `0x2000`, and each depth above it adds its number, so the full stack ends with a low word of `0x200F`. One more push must leave the size at 16 and that word in place. On the way down I read `otherModeH` and `otherModeL` from the RDP, not from the RSP stack, because the RDP keeps its own copy and drawing depends on it. The first pop must therefore put `0x100E` and `0x200E` there. At the base I clear the draw status and expect a further pop to leave `DrawAttribute::OtherMode` unmarked.

The viewport stack gets two tests. One checks that a pop restores a whole entry, and here the alignment origin matters. With origin 512 on the 320-pixel colour image, a record with a translation of 320 quarter pixels is moved by 640 more, so `translate.x` is 240. After the pop, scale and translation must be `(160, 120, 511/1024)` again, even though the stored alignment is still 512, because the old entry is uncovered and not read again.

The other viewport test fills the stack with scales 1 to 16 in x and walks back down. Both tests write a record and load it repeatedly, so I put that pair of steps into a small helper, `loadViewport`, on the test fixture. The base fixture has `loadScreenViewport`, but it always writes the same size, which cannot tell depths apart. The helper rewrites the same guest address between pushes, which works because `setViewport` reads the record into the top entry when it is called.

I considered checking `viewportChanged` after a pop as well. I expect the pop to set it, but the declarations do not state it, so I keep the tests to the entries themselves. The opening comment also needs a sentence, since it describes only the step past a limit and some tests now exercise the last accepted value too. Nothing in the RSP itself has to change; these are expectations that the documented behaviour already meets.

@@ -3,7 +3,8 @@
  * the RSP would fetch itself, such as viewports and look-at vectors, are first written to guest
  * memory in big-endian bytes, and the setter is then given their address. Expected values are
  * worked out by hand from those bytes. Most tests go on to an index, count or stack depth just
- * past its limit and check that the earlier state survives.
+ * past its limit and check that the earlier state survives. Some also use the last index or depth
+ * inside the limit, which must still be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,16 @@
 
 using namespace RO64;
 
-class RSPStateTest : public hle_test::GeometryTest {};
+class RSPStateTest : public hle_test::GeometryTest {
+protected:
+    // Writes a viewport record whose scale and translation are both the given quarter pixels, and
+    // loads it into the top of the stack.
+    void loadViewport(uint32_t address, int16_t halfWidth, int16_t halfHeight) {
+        const int16_t half[3] = {halfWidth, halfHeight, 511};
+        writeViewport(address, half, half);
+        rsp.setViewport(address);
+    }
+};
 
 TEST_F(RSPStateTest, SegmentsTranslateWithTheExtendedRDRAMRule) {
     rsp.setSegment(6, 0x100);
@@ -29,10 +39,16 @@
     EXPECT_EQ(rsp.fromSegmented(0x81234567), 0x01234567u);
     EXPECT_EQ(rsp.fromSegmentedUnaligned(0x81234567), 0x81234567u);
 
+    // Entry 15 is the last of the table. Segment 14 was never set and still starts at 0.
+    rsp.setSegment(15, 0x200);
+    EXPECT_EQ(rsp.fromSegmented(0x0F000008), 0x208u);
+    EXPECT_EQ(rsp.fromSegmented(0x0E000008), 0x8u);
+
     // Indices past the table are ignored; a reset forgets the table but not the constants.
     rsp.setSegment(16, 0x5000);
     // Entry 0 is checked because 16 cut down to four bits would land there.
     EXPECT_EQ(rsp.segments[0], 0u);
+    EXPECT_EQ(rsp.segments[15], 0x200u);
     rsp.reset();
     EXPECT_EQ(rsp.fromSegmented(0x0600001C), 0x18u);
     EXPECT_EQ(rsp.constants.cullBoth, CullFront | CullBack);
@@ -91,6 +107,33 @@
     EXPECT_TRUE(state.drawStatus.isChanged(DrawAttribute::GeometryMode));
 }
 
+TEST_F(RSPStateTest, OtherModeStackUnwindsInOrderFromItsFullDepth) {
+    // Every depth holds its own pair of words, so that a pop to the wrong entry is noticed.
+    rsp.setOtherMode(0x1000, 0x2000);
+    for (uint32_t depth = 1; depth < uint32_t(RSP::ModeStackCapacity); depth++) {
+        rsp.pushOtherMode();
+        rsp.setOtherMode(0x1000 + depth, 0x2000 + depth);
+    }
+    EXPECT_EQ(rsp.otherModeStackSize, RSP::ModeStackCapacity);
+    // The stack is full: one more push changes neither the size nor the top entry.
+    rsp.pushOtherMode();
+    EXPECT_EQ(rsp.otherModeStackSize, RSP::ModeStackCapacity);
+    EXPECT_EQ(rsp.otherMode().low, 0x200Fu);
+
+    // Each pop hands the pair from one depth below to the RDP.
+    for (uint32_t depth = uint32_t(RSP::ModeStackCapacity) - 1; depth > 0; depth--) {
+        rsp.popOtherMode();
+        EXPECT_EQ(rdp.otherModeH, 0x1000 + depth - 1);
+        EXPECT_EQ(rdp.otherModeL, 0x2000 + depth - 1);
+    }
+    // Only the base entry is left, and a pop there is ignored.
+    state.drawStatus.clear();
+    rsp.popOtherMode();
+    EXPECT_EQ(rsp.otherModeStackSize, 1);
+    EXPECT_EQ(rsp.otherMode().low, 0x2000u);
+    EXPECT_FALSE(state.drawStatus.isChanged(DrawAttribute::OtherMode));
+}
+
 TEST_F(RSPStateTest, ViewportFromHandWrittenBytes) {
     // scale (640, -480, 511, 0), translation (644, 484, 512, 0), big-endian.
     guest.write_bytes(0x3000, {0x02, 0x80, 0xFE, 0x20, 0x01, 0xFF, 0x00, 0x00,
@@ -119,6 +162,43 @@
     EXPECT_EQ(rsp.viewport().translate.x, 160.0f);
 }
 
+TEST_F(RSPStateTest, ViewportPopUncoversTheEarlierRecordAndOrigin) {
+    loadViewport(0x3000, 640, 480);
+    rsp.pushViewport();
+    rsp.setViewportAlign(512, 0, 0);
+    loadViewport(0x3020, 320, 240);
+    // Origin 512 adds 640 quarter pixels: (320 + 640) / 4 is 240.
+    EXPECT_EQ(rsp.viewport().scale.x, 80.0f);
+    EXPECT_EQ(rsp.viewport().translate.x, 240.0f);
+    EXPECT_EQ(rsp.viewportOriginStack[1], 512);
+    rsp.popViewport();
+    // The alignment is still stored, but the uncovered entry was placed without it.
+    EXPECT_EQ(rsp.viewport().scale, float3(160.0f, 120.0f, 511.0f / 1024.0f));
+    EXPECT_EQ(rsp.viewport().translate, float3(160.0f, 120.0f, 511.0f / 1024.0f));
+    EXPECT_EQ(rsp.viewportOriginStack[0], RSP::ViewportOriginNone);
+}
+
+TEST_F(RSPStateTest, ViewportStackIgnoresAPushWhenFullAndAPopAtTheBase) {
+    // 4 quarter pixels are a scale of 1, so the x scale of every entry is its depth.
+    loadViewport(0x3000, 4, 480);
+    for (int32_t depth = 2; depth <= RSP::ViewportStackCapacity; depth++) {
+        rsp.pushViewport();
+        loadViewport(0x3000, int16_t(4 * depth), 480);
+    }
+    EXPECT_EQ(rsp.viewportStackSize, RSP::ViewportStackCapacity);
+    rsp.pushViewport();
+    EXPECT_EQ(rsp.viewportStackSize, RSP::ViewportStackCapacity);
+    EXPECT_EQ(rsp.viewport().scale.x, 16.0f);
+
+    for (int32_t depth = RSP::ViewportStackCapacity - 1; depth > 0; depth--) {
+        rsp.popViewport();
+        EXPECT_EQ(rsp.viewport().scale.x, float(depth));
+    }
+    rsp.popViewport();
+    EXPECT_EQ(rsp.viewportStackSize, 1);
+    EXPECT_EQ(rsp.viewport().scale.x, 1.0f);
+}
+
 TEST_F(RSPStateTest, LookAtOfAZeroVectorStaysZero) {
     guest.write_bytes(0x3100, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // Starting from ones shows that the zero vector is really stored, and not divided by its zero
@@ -131,14 +211,31 @@
     rsp.setLookAt(1, 0x3100);
     // The length of (0, 3, 4) is 5, hence 3 / 5 and 4 / 5.
     EXPECT_EQ(rsp.lookAt[1], float3(0.0f, 0.6f, 0.8f));
+    // Any index but 1 is the X vector, so 2 is not ignored. The bytes are signed: 0xFD is -3 and
+    // 0xFC is -4.
+    guest.write_bytes(0x3100, {0, 0, 0, 0, 0, 0, 0, 0, 0xFD, 0x00, 0xFC, 0});
+    rsp.setLookAt(2, 0x3100);
+    EXPECT_EQ(rsp.lookAt[0], float3(-0.6f, 0.0f, -0.8f));
+    EXPECT_EQ(rsp.lookAt[1], float3(0.0f, 0.6f, 0.8f));
 }
 
 TEST_F(RSPStateTest, LightAndClipRatioIndicesStayInsideTheirRecords) {
     rsp.setLightColor(8, 0x11223344);
+    // The record is not zero, so that a load into any of the eight lights would show.
+    guest.write32(0x3200, 0xAABBCC00);
+    guest.write32(0x3208, 0x7F008100);
     rsp.setLight(200, 0x3200);
     for (const RSPLightData& light : rsp.lights) {
         EXPECT_EQ(light.words[0], 0u);
     }
+    // Index 7 is the last record; its neighbour stays empty.
+    rsp.setLight(7, 0x3200);
+    EXPECT_EQ(rsp.lights[7].words[0], 0xAABBCC00u);
+    EXPECT_EQ(rsp.lights[7].words[2], 0x7F008100u);
+    EXPECT_EQ(rsp.lights[6].words[0], 0u);
+    // A count that fits is taken as it is.
+    rsp.setLightCount(3);
+    EXPECT_EQ(rsp.numLights, 3u);
     // An older microcode's zero count word gives 0xFF: seven lights and the ambient one.
     rsp.setLightCount(0xFF);
     EXPECT_EQ(rsp.numLights, 7u);
